The tests for the rules that careers share leave several outcomes unpinned. A player's No to a bent rule or an offered option, a Yes to the Duraki specialist question, Social Standing gains that should ask nothing, and totals one below the purity-lowered aging targets are not checked directly. Neither are the class of a Quessar, the choice of a cascade member without gaining it, or the human aging schedule year by year. Please cover these, along with minimum-level gains above 1, the characteristic gains from STR to SOC, and implied skills, so that a regression there is noticed. Program behaviour must stay as it is.

These tests matter because careers lean on the shared rules, so a mistake in one of them probably spreads into many careers at once. What I find when reading them is that a rule is often checked with one answer or on one side of a limit, and the opposite outcome is left to trust. I want to fill in those opposite outcomes without touching any production code, and every expected value has to follow from the checks and the declared contracts that already exist.

The clearest case is the pair BendRules and OfferOption. The checks before the end of that test expect OfferOption to return true under strict rules and count two messages. An implementation of OfferOption that asked and then returned true regardless of the reply would satisfy those lines. I therefore queue two No replies, call OfferOption and then BendRules under relaxed rules, and expect false from both.

While I am there, I compare the text and the caption of those two messages. BendRules should use "Do you want to bend the rules?" and OfferOption should use "You have the option of:". The caption is how a player tells a broken rule from a free choice, so swapping the two would be a real fault even with correct return values. The message count then has to be four, which also confirms that both calls asked.

GainSkill needs the same treatment for its amounts. The table already has an amount of 65 leaving a Pilot level of 2 at 2, and the contract says that an amount above 64 means at least the level amount - 64. With 65 alone, code that treated any such amount as a floor of 1 would pass. With an amount of 66, a level of 1 must become 2 and a level of 3 must stay at 3, and both log a gain of 2. Code with a fixed floor of 1 would leave the first at 1 and fail.

I also add a gain of 2 to a skill that is not held. The stored value is -1, so plain addition would give 1, while the right result is 2. This is an easy mistake to make with a sentinel of -1, and it belongs in the existing table because the loop already knows how to set, call and compare.

For characteristic codes the present check raises DEX through code 183 to 10 and reads that one value. It says nothing about the neighbouring codes or about a gain landing in an additional slot. I loop from kFirstCharacteristicCode to kLastCharacteristicCode, gain 1 each time and compare the whole characteristics array. For code 182 the array starts at 7, 10, 9, 10, 11, 9, 6 and must become 8, 10, 9, 10, 11, 9, 6. I build the log text from SkillName instead of typing the names out, since the purpose is the mapping and not the spelling.

Social Standing has a special rule for a Quessar Prole, whose standing should not exceed 9. What needs pinning beside it is silence: going from 8 to 9 stays within the limit, and a MixedHuman going from 9 to 10 is not subject to it. I run the human gain under both relaxed and strict rules and expect no messages at all. If the race condition were lost, the relaxed call would ask with no reply queued and the strict call would leave the standing at 9, so either way the test fails.

The same limit defines the class, so QuessarClass deserves a direct test. A standing of 9 gives class 1, Prole, and a standing of 10 gives class 2, Intendant, while a MixedHuman at either value gives 0. I leave the boundary of the Noble class out of the expectations, because I have no firm value for it and guessing would make the test an invention.

ResolveCascade is only reached through GainSkill in the neighbouring checks, which cannot separate choosing a member from gaining it. Calling it directly lets me check that a code which is no cascade comes back unchanged and without a question, and that answers 2 and 4 turn cascade 17 into 105. I compare all skill levels before and after and expect an empty history, because resolving should not raise anything.

The test named RandomSkillSelectionResolvesCascadesOnlyWithRandomDice makes a claim about two options together. The contract is that a member is picked at random only under random dice with random skill selection. I list five combinations that must ask, including RandomNormal with SkillTable and with CascadesOnly, and each resolves cascade 18 with answer 3 to code 182. Then both options are random, a face of 1 gives 183 and the number of questions stays at five. I leave RandomHigh out because how it draws still has to be checked.

For the Duraki specialist question, I use a character whose Ship Sensors level of 1 is the highest among the other members. Choosing it shows the braced name and asks once. With a Yes the level must become 2, the menu must not return, and Vacuum Suit must stay at -1. An implementation that brought the menu back after either reply would find no queued answer and fail.

The aging schedule is tested by selected ages, which leaves room for a wrong year between them. For group 0 the rule is regular: checks begin at 34 and come every fourth year, the phase rises at 50 and 66, and the schedule has ended by 110. I sweep ages 18 to 110 against that rule, so age 54 must give 2 and age 55 must give 0. I do not sweep the other groups, as their spacing is not something I can state with confidence.

Purity also needs the failing side. With a purity of 3 the first human check has targets of 5, 4 and 5, so I throw 4, 3 and 4 and expect one point off STR, DEX and END. A comparison that is off by one would lose fewer points. For ShowAllSkills I add two small cases: a character with no skills produces no history, and an L-T-A Aircraft level of 3 is not pulled down to the 1 that Helicopter 2 implies.

I considered putting everything into the existing tests, but recorded questions and scripts accumulate there, and later indexes such as items(2) would become harder to follow. Separate tests start from a fresh fixture, so I extend an existing test only where its table or its final state is already the right starting point. Where a script is queued in the new tests, expectScriptDone confirms that all of it was used, and the opening comment mentions that limits and questions are covered from both sides where possible.

@@ -4,7 +4,8 @@
  * character in s, queue the faces, answers and replies that the call should need, and compare the
  * changed values, the history and the questions asked. Scripts and recorded questions build up
  * within a test, so an index such as items(2) means the third menu since the test began. Schedules
- * and tables that depend on no character are tested without a fixture.
+ * and tables that depend on no character are tested without a fixture. Where a rule asks a question
+ * or sets a limit, the tests try to cover both answers and both sides of the limit.
  */
 #include "aging.h"
 #include "generation.h"
@@ -114,6 +115,24 @@
     expectScriptDone();
 }
 
+TEST_F(RulesTest, QuessarClassFollowsSocialStanding)
+{
+    struct Case {
+        int race, social, quessarClass;
+    };
+    // A standing of 9 is the highest for a Prole and 10 already makes an Intendant. Other races
+    // have no class, whatever their standing.
+    const Case cases[] = {
+        {Quessar, 2, 1}, {Quessar, 9, 1}, {Quessar, 10, 2}, {MixedHuman, 9, 0}, {MixedHuman, 10, 0}};
+    for (const Case& c : cases) {
+        s.character.race = c.race;
+        s.character.stat(SOC) = c.social;
+        EXPECT_EQ(QuessarClass(s), c.quessarClass) << RaceName(c.race) << " at " << c.social;
+    }
+    EXPECT_EQ(QuessarClassName(1), "Prole");
+    EXPECT_EQ(QuessarClassName(2), "Intendant");
+}
+
 TEST_F(RulesTest, GainSkillRaisesLevelsAndLogsTheGain)
 {
     struct Case {
@@ -127,6 +146,9 @@
         {130, 2, 65, 2, "+Gained 1 level(s) of Pilot"}, {130, -1, 65, 1, "+Gained 1 level(s) of Pilot"},
         {130, 1, 2, 3, "+Gained 2 level(s) of Pilot"},  {130, -1, 0, 0, "+Gained 0 level(s) of Pilot"},
         {130, 2, 0, 2, "+Gained 0 level(s) of Pilot"},  {kPsiPlus2, 3, 1, 5, "+Gained 2 level(s) of Psi"},
+        // A skill not held counts from 0 and not from -1, and 66 is a floor of 2.
+        {130, -1, 2, 2, "+Gained 2 level(s) of Pilot"}, {130, 1, 66, 2, "+Gained 2 level(s) of Pilot"},
+        {130, 3, 66, 3, "+Gained 2 level(s) of Pilot"},
     };
     for (const Case& c : cases) {
         // kPsiPlus2 is a code for a gain and not a skill slot of its own: its levels land on kPsi,
@@ -142,6 +164,14 @@
     GainSkill(s, 183, 2);
     EXPECT_EQ(s.character.stat(DEX), 10);
     EXPECT_EQ(s.history.lines().back(), "+Gained 2 level(s) of Dexterity");
+    // The codes run from STR to SOC, and each one moves its own characteristic and no other.
+    for (int code = kFirstCharacteristicCode; code <= kLastCharacteristicCode; ++code) {
+        auto expected = s.character.characteristics;
+        ++expected[static_cast<std::size_t>(code - kFirstCharacteristicCode)];
+        GainSkill(s, code, 1);
+        EXPECT_EQ(s.character.characteristics, expected) << SkillName(code);
+        EXPECT_EQ(s.history.lines().back(), "+Gained 1 level(s) of " + std::string(SkillName(code)));
+    }
     EXPECT_TRUE(answers.questions.empty());
 }
 
@@ -166,6 +196,25 @@
     expectScriptDone();
 }
 
+TEST_F(RulesTest, SocialGainsOutsideTheProleLimitAskNothing)
+{
+    // A Prole may rise to 9 freely; only a standing above 9 bends a rule.
+    s.character.race = Quessar;
+    s.character.stat(SOC) = 8;
+    GainSkill(s, 187, 1);
+    EXPECT_EQ(s.character.stat(SOC), 9);
+
+    // The limit binds no human, so strict rules do not hold the gain back either.
+    s.character.race = MixedHuman;
+    for (int rules : {Options::Relaxed, Options::Strict}) {
+        s.options.rules = rules;
+        s.character.stat(SOC) = 9;
+        GainSkill(s, 187, 1);
+        EXPECT_EQ(s.character.stat(SOC), 10) << "rules " << rules;
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 TEST_F(RulesTest, CascadesAreAskedInTurnByRaceGroup)
 {
     // Answer 2 picks Blade Combat, which is itself a cascade, so a second menu opens and its
@@ -191,6 +240,23 @@
     answer({1});
     GainSkill(s, 6, 1);
     EXPECT_EQ(items(3).front(), "Administration");
+    expectScriptDone();
+}
+
+TEST_F(RulesTest, ResolveCascadeChoosesASkillWithoutGainingIt)
+{
+    // A code that is no cascade comes back as it is, without a question.
+    for (int code : {kFirstSkill, 130, kPsi, kFirstCharacteristicCode, kLastCharacteristicCode})
+        EXPECT_EQ(ResolveCascade(s, code), code) << SkillName(code);
+    EXPECT_TRUE(answers.questions.empty());
+
+    // Mixed Combat leads to Blade Combat and that to Large Blade, which is named but not raised.
+    const auto before = s.character.skills;
+    answer({2, 4});
+    EXPECT_EQ(ResolveCascade(s, 17), 105);
+    EXPECT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(s.character.skills, before);
+    EXPECT_TRUE(s.history.lines().empty());
     expectScriptDone();
 }
 
@@ -209,6 +275,33 @@
     GainSkill(s, 18, 1);
     EXPECT_EQ(s.character.stat(DEX), 9);
     EXPECT_EQ(answers.questions.size(), 1u);
+    expectScriptDone();
+}
+
+TEST_F(RulesTest, CascadesAreAskedUnlessDiceAndSelectionAreBothRandom)
+{
+    struct Case {
+        int diceRolls, skillSelection;
+    };
+    const Case cases[] = {{Options::Interactive, Options::SkillTable},
+                          {Options::Interactive, Options::CascadesOnly},
+                          {Options::Interactive, Options::RandomSkills},
+                          {Options::RandomNormal, Options::SkillTable},
+                          {Options::RandomNormal, Options::CascadesOnly}};
+    for (const Case& c : cases) {
+        s.options.diceRolls = c.diceRolls;
+        s.options.skillSelection = c.skillSelection;
+        // The third line of this menu is STR.
+        answer({3});
+        EXPECT_EQ(ResolveCascade(s, 18), 182) << c.diceRolls << " with " << c.skillSelection;
+    }
+    EXPECT_EQ(answers.questions.size(), 5u);
+
+    // With both random, a face of 1 picks DEX and no sixth menu opens.
+    s.options.skillSelection = Options::RandomSkills;
+    throwFaces({1});
+    EXPECT_EQ(ResolveCascade(s, 18), 183);
+    EXPECT_EQ(answers.questions.size(), 5u);
     expectScriptDone();
 }
 
@@ -240,6 +333,37 @@
     GainSkill(s, 8, 1);
     EXPECT_EQ(items(2)[1], "Ship Sensors");
     expectScriptDone();
+}
+
+TEST_F(RulesTest, ADurakiSpecialistMayInsistOnABracedSkill)
+{
+    s.character.race = Duraki;
+    s.side.specialistSkill = 161;  // Survey
+    s.character.skill(130) = 0;    // Pilot
+    s.character.skill(144) = 1;    // Ship Sensors
+    s.character.skill(162) = 1;    // Survival
+    s.character.skill(161) = 3;
+    // A Yes takes the braced skill at once, so the menu does not come back.
+    answer({2});
+    reply({true});
+    GainSkill(s, 8, 1);
+    EXPECT_EQ(items(0)[1], "{Ship Sensors}");
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(s.character.skill(144), 2);
+    EXPECT_EQ(s.character.skill(170), -1);
+    expectScriptDone();
+}
+
+TEST(AgingSchedule, HumansAreCheckedEveryFourthYear)
+{
+    // Every age is compared, so that a check in a wrong year between the known ones shows up.
+    for (int age = 18; age <= 110; ++age) {
+        int phase = 0;
+        if (age >= 34 && age < 110 && (age - 34) % 4 == 0)
+            phase = age < 50 ? 1 : age < 66 ? 2 : 3;
+        EXPECT_EQ(AgingPhase(0, age), phase) << "at " << age;
+    }
 }
 
 TEST(AgingSchedule, PhasesFollowRaceGroupAndAge)
@@ -368,6 +492,32 @@
     expectScriptDone();
 }
 
+TEST_F(AgingTest, TotalsOneBelowTheLoweredTargetsStillFail)
+{
+    s.side.purity = 3;
+    reply({false});
+    throwFaces({2, 2, 1, 2, 2, 2});  // 4, 3 and 4 against 5, 4 and 5
+    AgeCharacter(s, 1);
+    EXPECT_EQ(s.character.characteristics, (std::array<int, 7>{6, 7, 8, 10, 11, 9, 6}));
+    EXPECT_EQ(s.history.lines(),
+              (std::vector<std::string>{"! Aging: -1 STR", "! Aging: -1 DEX", "! Aging: -1 END"}));
+    expectScriptDone();
+}
+
+TEST_F(RulesTest, ShowAllSkillsListsNothingForACharacterWithoutSkills)
+{
+    ShowAllSkills(s);
+    EXPECT_TRUE(s.history.lines().empty());
+}
+
+TEST_F(RulesTest, ImpliedLevelsDoNotLowerAHigherLevel)
+{
+    s.character.skill(90) = 2;   // Helicopter implies L-T-A Aircraft 1
+    s.character.skill(114) = 3;  // L-T-A Aircraft
+    ShowAllSkills(s);
+    EXPECT_EQ(s.character.skill(114), 3);
+}
+
 TEST_F(RulesTest, ShowAllSkillsFillsInImpliedSkillsAndListsThem)
 {
     s.character.skill(90) = 2;   // Helicopter
@@ -429,6 +579,17 @@
     EXPECT_TRUE(OfferOption(s, "Transfer to the Bureaucracy office"));
     EXPECT_EQ(answers.messages.size(), 2u);
     EXPECT_EQ(answers.messages[1].kind, MessageKind::YesNoDefaultNo);
+
+    // A No comes back as false from both, and the caption tells a broken rule from a free choice.
+    reply({false, false});
+    EXPECT_FALSE(OfferOption(s, "Transfer to the Bureaucracy office"));
+    s.options.rules = Options::Relaxed;
+    EXPECT_FALSE(BendRules(s, "Your homeworld starport is too small for that line"));
+    ASSERT_EQ(answers.messages.size(), 4u);
+    EXPECT_EQ(answers.messages[2].text, "Transfer to the Bureaucracy office");
+    EXPECT_EQ(answers.messages[2].caption, "You have the option of:");
+    EXPECT_EQ(answers.messages[3].text, "Your homeworld starport is too small for that line");
+    EXPECT_EQ(answers.messages[3].caption, "Do you want to bend the rules?");
     expectScriptDone();
 }
 
